The progress bar is meant to keep a single terminal line up to date, but it takes no account of how wide the terminal is. When its text is wider than the window, the line wraps, and each redraw strands part of the older text on the rows above. A long render with hour-long times and a label such as "3 of 10 files" already needs more than 80 columns. Please keep the line, its padding and the final blanking within the terminal's width. Shorten the bar first and keep the figures as long as they fit. Where there is room, or the terminal does not report its size, the output should stay as it is today.

The whole display rests on the carriage return at the start of `line`. It moves the cursor to the first column of the current row, and the new text then covers the old. That works only while the text fits in one row. Once it wraps, the cursor sits on a lower row, so the next carriage return goes to the start of that row and the part above is never overwritten. Every further redraw wraps again and leaves another fragment behind.

Nothing in the present lines prevents this. The bar is always `kBarWidth` characters, which is 30, and with its brackets and the space after them it takes 33 columns. The label, the percentage and the times come on top, and no width is ever compared with the terminal. The padding and the destructor have the same weakness, because both write spaces out to the width that `mLastWidth` says, even if the window has become narrower since that width was recorded.

This does not need an unusually small window. Take the label "3 of 10 files", 45% done and 3725 seconds elapsed. The label and its space take 14 columns, the bar takes 33, and " 45%  1:02:05 elapsed, 1:15:53 left" takes 35. That makes 82 columns, so an 80-column terminal wraps the last two characters. With the default label "rendering" and short times the line is 72 columns, which is fine at 80 but covers two rows in a window of 40.

The bar is the right part to give up first. It only repeats the percentage as a picture, while the figures tell the user something that cannot be had elsewhere on the line. Simply cutting the finished line at the terminal's edge would be less code, but it would drop the time left while 30 characters of decoration stay. So I build the text that follows the bar first, in `figures`, and give the bar what remains, up to `kBarWidth`. When nothing remains, the brackets go as well. Only if the line is still too wide do I cut its end.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream the bar is written to. I ask for it at every redraw instead of once, because users resize windows during long renders and one `ioctl` is cheap next to writing the line. A terminal may refuse the request or report zero columns, as a pseudo-terminal without a set size does. I treat both as having no limit, so such a terminal gets exactly the text it gets now.

`UsableColumns` returns one column less than the terminal has. Writing into the last column leaves some terminals in a pending-wrap state and makes others move to the next row at once, and a spare column avoids depending on either behaviour. The cost is that a line which would fill the row exactly now gets a bar one character shorter. With a window one column wide the usable width is zero and the line becomes just the carriage return, which is harmless.

In the first example the usable width is 79. The label, the figures and the 3 columns for the brackets and space take 52, so the bar gets 27 characters. Of these, 45% rounds down to 12 filled and 15 empty, where the present code draws 13 and 17. The line is then 79 columns wide and stays on its row. In the window of 40 with "rendering", 45% and 10 seconds elapsed, the usable width is 39 and the parts without a bar already take 39. The bar disappears and "rendering  45%  0:10 elapsed, 0:12 left" fits exactly. In a window of 30 the same text is cut after "elapsed,".

The case without a known total has no bar to shorten, so it goes through the final cut alone. The padding needs its own limit. `mLastWidth` keeps the widest line so far, which may come from a wider window, and padding up to it would wrap even when the text itself fits. I therefore pad to the smaller of `mLastWidth` and the usable width, and the destructor limits its blanking in the same way. If the window narrows while a line is on screen, the terminal may rewrap that older line by itself, and I do not try to repair rows it has already moved.

The width is still counted in bytes, as today. A UTF-8 character never takes more columns than bytes, so a label with accented letters can make the bar slightly shorter than necessary but cannot make the line wrap. I prefer that to a table of character widths for a label that is normally a few plain words. The carriage return is one byte without a column, hence the subtraction of 1 wherever the size of `line` is used.

I keep to appends for building the text, because the existing comment warns of a false `-Wrestrict` from g++ 12, and inserting a bar into a finished line could plausibly set it off again. A separate `figures` string avoids the question. `kBarWidth` becomes a `std::size_t` so that it compares with the column count without casts. The estimate's arithmetic stays as it is, including what it gives when more frames arrive than the total promised; that is a separate matter from the width.

A test should attach standard error to a pseudo-terminal and set its size before calling `Begin` and `Update`. At 200 columns and with no size set, the line should hold a bar of 30 characters. At 40 columns no text between two carriage returns should exceed 39 characters, and the percentage should still be there. Narrowing the window between two updates and then destroying the object should show that neither the padding nor the blanking exceeds the new width.

@@ -1,19 +1,30 @@
 /*
  * Keeps a single terminal line up to date. Begin decides whether anything is drawn, Update builds
- * the whole line in memory and writes it over the last one, and the destructor blanks it. Until
- * Begin has run, Update returns at once. The clock starts at construction, so the elapsed time
- * also counts whatever passes before the first frames.
+ * the whole line in memory, fitted to the terminal's width, and writes it over the last one, and
+ * the destructor blanks it. A line that wrapped could not be overwritten, so a narrow terminal
+ * gets a shorter bar or none. Until Begin has run, Update returns at once. The clock starts at
+ * construction, so the elapsed time also counts whatever passes before the first frames.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kBarWidth = 30; // characters
+constexpr std::size_t kBarWidth = 30; // characters, where the terminal has room for them
 constexpr auto kRedrawEvery = std::chrono::seconds(1);
+
+// The columns a line on standard error may take without wrapping: one less than the terminal has,
+// because some terminals move to the next row as soon as the last column is written. No limit
+// (npos) when the terminal does not tell its size. Asked anew each time, as windows are resized.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
 
 } // namespace
 
@@ -43,7 +54,10 @@
 }
 
 ProgressBar::~ProgressBar() {
-    if (mShown && mLastWidth > 0) std::fprintf(stderr, "\r%*s\r", int(mLastWidth), "");
+    if (!mShown || mLastWidth == 0) return;
+    // The window may have become narrower since the widest line; more spaces than fit would wrap.
+    const std::size_t width = std::min(mLastWidth, UsableColumns());
+    std::fprintf(stderr, "\r%*s\r", int(width), "");
 }
 
 void ProgressBar::Update(std::int64_t doneFrames) {
@@ -65,26 +79,35 @@
     std::string line = "\r";
     line += mLabel;
     line += ' ';
+    const std::size_t columns = UsableColumns();
     if (percent >= 0) {
-        // Rounds down: 45% of 30 is 13.5, which gives 13 filled characters and 17 empty ones.
-        const int filled = percent * kBarWidth / 100;
-        line += '[';
-        line.append(std::size_t(filled), '#');
-        line.append(std::size_t(kBarWidth - filled), '-');
-        line += "] ";
+        // The text after the bar is built first, because the bar takes only the room it leaves.
         char number[16];
         std::snprintf(number, sizeof number, "%3d%%", percent);
-        line += number;
-        line += "  ";
-        line += ClockText(elapsed);
-        line += " elapsed";
+        std::string figures = number;
+        figures += "  ";
+        figures += ClockText(elapsed);
+        figures += " elapsed";
         // No estimate before the first frame, which would divide by zero. It assumes a steady
         // pace: a quarter done in 10 s leaves 30 s.
         if (doneFrames > 0) {
-            line += ", ";
-            line += ClockText(elapsed * double(mTotalFrames - doneFrames) / double(doneFrames));
-            line += " left";
+            figures += ", ";
+            figures += ClockText(elapsed * double(mTotalFrames - doneFrames) / double(doneFrames));
+            figures += " left";
         }
+        // Everything but the bar's own characters: 3 stands for its brackets and the space after
+        // them, and the carriage return takes no column.
+        const std::size_t used = line.size() - 1 + figures.size() + 3;
+        const std::size_t barWidth = columns > used ? std::min(kBarWidth, columns - used) : 0;
+        if (barWidth > 0) {
+            // Rounds down: 45% of 30 is 13.5, which gives 13 filled characters and 17 empty ones.
+            const std::size_t filled = std::size_t(percent) * barWidth / 100;
+            line += '[';
+            line.append(filled, '#');
+            line.append(barWidth - filled, '-');
+            line += "] ";
+        }
+        line += figures;
     } else if (mSampleRate > 0.0) {
         line += ClockText(double(doneFrames) / mSampleRate);
         line += " of audio, ";
@@ -94,10 +117,14 @@
         line += ClockText(elapsed);
         line += " elapsed";
     }
-    // The carriage return takes no column. A line shorter than the widest so far is padded with
-    // spaces, or the tail of the older text would stay on screen.
+    // The carriage return takes no column. A line that is too wide even without a bar loses its
+    // end.
+    if (line.size() - 1 > columns) line.resize(columns + 1);
+    // A line shorter than the widest so far is padded with spaces, or the tail of the older text
+    // would stay on screen. The padding must not wrap either.
     const std::size_t width = line.size() - 1;
-    if (width < mLastWidth) line += std::string(mLastWidth - width, ' ');
+    const std::size_t padded = std::min(mLastWidth, columns);
+    if (width < padded) line.append(padded - width, ' ');
     mLastWidth = std::max(mLastWidth, width);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
